`WriteTrack` needs a time for every point, so a mover that should travel at an even speed needs its segment lengths measured by hand. A guess that ignores those lengths makes the mover speed up or slow down at the corners, and an empty time list is undefined behaviour today.

Please let a caller pass an empty `times` with two or more points and get a track that covers the path at constant speed, one world unit per unit of time, starting at time 0. With an empty list and fewer than two points, it should fail clearly. Tracks written with explicit times must stay as they are.

`WriteTrack` takes its timing entirely from `times`. It reads `times.front()` and `times.back()` for the range of the animation, stores the vector as the key times of the position track, and builds one block of linear rows per key from the gap between neighbouring times. Nothing in it looks at how far apart the points are, so the speed on each segment is whatever the caller's numbers imply.

That makes the commonest kind of mover awkward to describe. Take points with x at 0, 10 and 40, and y and z fixed. With times 0, 1 and 2, the first segment has slope 10 and the second has slope 30, so the mover triples its speed at the middle point. To get an even speed, the caller has to work out 0, 10 and 40 itself, and on a diagonal segment that means a square root written into a test or a seed.

An empty `times` is the natural way to say that the caller has no timing of its own. At present `times.front()` on an empty vector is undefined behaviour, so no working caller can depend on that case, and I can give it a meaning without taking anything away. The signature also stays as it is, so existing calls compile unchanged. A separate function or an extra parameter would need a new declaration and would say no more than the empty list already does.

For the derived times I use the distance travelled along the path, starting from 0 at the first point. Evenly spaced keys would be simpler, but they would bring back the uneven speed from the example above. Distance gives one world unit per unit of time, which is also a convenient base: `TilePath` keeps a `speed` next to its `anim`, and that field probably scales the playback, so on such a track it would read directly as a world speed. I have not confirmed how the game applies it, and the track does not depend on it.

The calculation belongs in a small helper, `PathTimes`, which returns one time per point. `WriteTrack` then picks either the caller's vector or the derived one, once, at the top, and calls it `keyTimes`. Every later read has to use `keyTimes`: the range, the stored key times, the loop bound, the span and the constant term of each row. The constant term is the easy one to miss, because it sits at the end of the inner loop, away from the others. If it still read `times`, it would index an empty vector.

With points (5, 2, 5), (30, 2, 5) and (30, 2, 30) and no times, the keys come out at 0, 25 and 50. The line from the first point to the second has x slope 1 and constant 5, which gives 30 at time 25. The line from the second to the third has z slope 1 and constant 5 - 25 = -20, which gives 5 at time 25 and 30 at time 50. For a diagonal step from the origin to (3, 4, 0), the second key is at 5 and the slopes are 0.6 and 0.8, so the speed is again 1.

Two equal neighbouring points get the same time. The span is then 0, and the present code already answers that with slope 0 and the lower key's position, so I need no special case. If all the points coincide, the start and end times are both 0 and the rows hold the one point, just as they would for equal times passed in by hand. Fewer than two points cannot form a line, and block 0 would read a key 1 that does not exist, so the helper throws `std::logic_error`, the type `Blob` already throws for misuse.

A test should write a path with segments of different lengths and no times, then check that the position at each cumulative distance is the matching point and that the halfway time of a segment gives its midpoint. It should also check that the same track written with those distances passed explicitly produces identical bytes, and that an empty list with a single point throws. When `times` is not empty, the same values go through the same arithmetic, so those tracks keep their contents.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 #include "collision.h"
 #include "record_fields.h"
@@ -21,6 +22,23 @@
 }
 
 namespace {
+
+// Key times for a track that is given only its points: the distance travelled along the path, 0 at
+// the first point, so that the mover covers one world unit per unit of time on every segment. Two
+// equal points in a row get the same time.
+std::vector<f32> PathTimes(const std::vector<Vector4>& points)
+{
+    if (points.size() < 2)
+        throw std::logic_error("DestructibleWriter::WriteTrack: a track without times needs at least two points");
+    std::vector<f32> times{0.0f};
+    for (size_t i = 1; i < points.size(); i++) {
+        const f32 dx = points[i].x - points[i - 1].x;
+        const f32 dy = points[i].y - points[i - 1].y;
+        const f32 dz = points[i].z - points[i - 1].z;
+        times.push_back(times.back() + std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return times;
+}
 
 // A hull of the box's eight corners and six faces, each face naming one corner on it.
 u32 BoxHull(PackWriter::Blob& b, const Vector4& h)
@@ -162,17 +180,18 @@
 u32 WriteTrack(PackWriter::Blob& b, const std::vector<Vector4>& points, const std::vector<f32>& times)
 {
     // Needs at least two keys, with a point for each time, since block 0 reads key 1 as its upper
-    // end.
+    // end. Empty `times` stand for constant speed: the keys then lie at the distance travelled.
+    const std::vector<f32> keyTimes = times.empty() ? PathTimes(points) : times;
     AnimWriter::Hybrid a;
-    a.minTime = times.front();
-    a.maxTime = times.back();
+    a.minTime = keyTimes.front();
+    a.maxTime = keyTimes.back();
     AnimWriter::Track pos;
     pos.cubic = true;
-    pos.times = times;
-    // Block k serves times up to times[k]: the line from key k - 1 to key k (block 0 takes the first line).
-    for (size_t k = 0; k < times.size(); k++) {
+    pos.times = keyTimes;
+    // Block k serves times up to keyTimes[k]: the line from key k - 1 to key k (block 0 takes the first line).
+    for (size_t k = 0; k < keyTimes.size(); k++) {
         const size_t hiKey = k == 0 ? 1 : k, loKey = hiKey - 1;
-        const f32 span = times[hiKey] - times[loKey];
+        const f32 span = keyTimes[hiKey] - keyTimes[loKey];
         std::array<AnimWriter::Row, 4> rows{};
         const f32 p0[3] = {points[loKey].x, points[loKey].y, points[loKey].z};
         const f32 p1[3] = {points[hiKey].x, points[hiKey].y, points[hiKey].z};
@@ -183,7 +202,7 @@
             // gives 3 * 3 + 1 = 10. Two keys at the same time get slope 0 and hold the lower key's
             // point.
             const f32 slope = span != 0.0f ? (p1[j] - p0[j]) / span : 0.0f;
-            rows[j] = {0.0f, 0.0f, slope, p0[j] - slope * times[loKey]};
+            rows[j] = {0.0f, 0.0f, slope, p0[j] - slope * keyTimes[loKey]};
         }
         pos.blocks.push_back(rows);
     }
